When the insights of one idea are requested with an idea id that is empty or not made of digits, such as an issue key, the id still goes into the container identifier, which then names no idea. Such an id should give an empty result without a request. Callers could otherwise take an answer to a malformed question for the idea's own insights. Numeric ids must keep working as they do.

`getIssueInsights` takes `ideaId` as text and passes it straight to `jpd_graphql::ideaIdentifier` for the `container` variable. Nothing looks at the text on the way. That identifier is meant to hold the idea's numeric id, but the parameter is a `QString`, so an empty string or an issue key fits the signature just as well. Mixing them up is easy, because the details screen works with both an idea key and an id, and it starts the details, history and insights calls side by side.

With the site prefix "ari:cloud:jira:abc", the id "10042" gives a container ending in ":issue/10042", which is right. An empty id gives one that ends in ":issue/", and "ABC-12" gives ":issue/ABC-12". How the gateway answers these is not something the code can rely on: probably it refuses them or reports GraphQL errors, but an accepted reply that happens to parse would be handed back as this idea's insights. With the check in place, "10042" passes and builds the same variables as before, while "" and "ABC-12" end in `std::nullopt` before any variable is written.

I put the rule in a small helper, `isNumericIdeaId`, and do not reuse `isIssueKeyOrId`, because that one also accepts a key, which is exactly the likeliest wrong value here. Converting with `toLongLong` is tempting, but it tolerates a sign and surrounding whitespace, and the text goes into the identifier unchanged, so "-5" or " 10042" would pass the conversion and still produce a bad identifier. `QChar::isDigit` is too wide as well, since it accepts decimal digits of other scripts. Comparing each character with '0' to '9' states the rule precisely. The empty text needs its own test, because the loop would find nothing wrong with it. I also do not trim the id: repairing it silently would hide a mistake in the caller.

An empty optional suits the refusal, because the function already returns one for a status that is not accepted and for a body that does not parse. Callers therefore have no new kind of outcome to handle, and the signature stays as it is. The comment above the function lists the causes of an empty result, so it has to name this one too. The check stands first in the body, so no work is done for an id that cannot be used.

A test should call the function with "", "ABC-12", "-5" and " 10042", and expect an empty result and no request reaching the test server for each. It should also pin that "10042" still sends one request whose `container` variable ends in ":issue/10042". An id of digits that belongs to no idea still goes to the gateway, since only the site can tell that.

@@ -187,6 +187,21 @@
 
 // The decoded body: JSON, else the text itself.
 json::JsonValue decodedBody(const ApiResponse &response) { return ApiService::bodyValue(response); }
+
+// Whether the text is an idea's numeric id: one or more of the digits 0 to 9. An issue key such as
+// "ABC-12" is not one, which is why isIssueKeyOrId does not serve here.
+bool isNumericIdeaId(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Compared by range, because QChar::isDigit also accepts the digits of other scripts, and a
+    // conversion to a number would let a sign or outer spaces through.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 // The operation takes a list of containers, so the single idea is wrapped in a list of one. The
 // numeric id becomes text first because the identifier is built from a string.
@@ -282,10 +297,15 @@
 }
 
 // The idea id is text here, unlike in the archive calls, and goes into the identifier unchanged.
-// The result is empty both for a status that is not accepted and for a body that does not parse.
+// The result is empty for an id that is not numeric, for a status that is not accepted and for a
+// body that does not parse.
 QCoro::Task<std::optional<JPDIssueInsights>> JpdApiCalls::getIssueInsights(QString ideaId, QString sitePrefix,
                                                                            qint64 projectId)
 {
+    // Checked before the identifier is built: an empty id or an issue key would make a container
+    // that names no idea, so nothing is sent for it.
+    if (!isNumericIdeaId(ideaId))
+        co_return std::nullopt;
     json::ObjectWriter variables;
     variables.add("project", jpd_graphql::projectIdentifier(sitePrefix, projectId));
     variables.add("container", jpd_graphql::ideaIdentifier(sitePrefix, ideaId));
